The progress output for level 0 of the perturbation Lanczos chain gives the basis size before and after truncation for the order-0 member only, although the truncation acts on the whole expansion. With more than one order, the user cannot tell from it whether Epsilon has thinned out or emptied the higher orders. Please report the size before and after truncation for each higher order too, together with its number of members, at the same verbosity as the existing line. The order-0 line, the return codes and the output at other verbosity settings should stay as they are.

At level 0 the routine prints one progress line under verbosity bit 0x100. Its two size columns are `q0.Order[0][0].N` before and after `WaveFunctionPerturbationTruncateBasis(&q0, Epsilon)`, followed by `M->a[0]`. The truncation takes the whole expansion and applies the same Epsilon to every member, so the line describes one member of something that may have many.

That matters because the higher orders are the ones most likely to suffer. The whole expansion is scaled by a single factor, the inverse of `M->b[0]`, so a member with small coefficients stays small relative to the others. A threshold that leaves order 0 untouched can therefore empty order 1, and the present output gives no hint of it.

Take an expansion with `NPerturbation` 2 and `NOrder` 2, whose order-0 member holds 4 determinants and whose two order-1 members hold 3 and 5. Suppose truncation leaves 4 in order 0, and 0 and 2 in order 1. Today the size columns read 4 and 4, which looks as if nothing happened. With the new output that line is unchanged, and a line for order 1 follows with 8, 2 and a member count of 2. If `NOrder` is 1 instead, no further line appears and the output is what it is now.

I considered turning the existing columns into totals over the expansion, which would give 12 and 6 here. That changes the meaning of a line people may already read, and a total still hides which order lost its determinants. One line per member would be the other extreme: the number of members grows quickly with the order and the number of perturbations, so the output would soon be unreadable. One line per order is the middle ground, and order 0 needs nothing extra because it has exactly one member whenever there is at least one perturbation.

The sizes before truncation have to be recorded first, because the line for order 0 is printed in pieces around the truncation and the other orders cannot share it. A small vector with one record per order is enough. The number of members comes from `PerturbationOptions`, which defines how many members an order holds, and an order whose member array is null counts as 0 members and 0 determinants. I sum in 64 bits, since each member has its own 32-bit count and several together could exceed that range.

Collecting the sizes means walking every member twice, and that should not happen when nobody reads the result. I test the bit in `GlobalVerbosity` once before the truncation and use the same answer afterwards, so the sizes before and after are either both collected or both skipped. The mask starts at 15, which does not contain 0x100, so a default run does no extra work and allocates nothing. With the bit now needed for the test as well as for the prints, I give it a name instead of repeating the literal.

The new lines go after the one with `M.a[  0]` and before the message that the chain beyond level 0 is not implemented, so they stand directly under the order-0 sizes. The label is as wide as `BasisSetSize: `, which keeps the columns aligned. The comment on the argument test speaks of progress lines reading `q0.Order[0][0]`; that now holds for the order-0 line alone, so its wording has to follow. Nothing here touches the numbers or the ownership of the expansion: existing tests expect 1 for an accepted start and 2 for a refused one, and both stay.

A test should set `GlobalVerbosity` to 0x100, capture standard output for an expansion with two orders, and check the order-1 sizes on both sides of a truncation that removes some of its determinants. A second case with a single order should show no `Order` line, and a third with the default mask should show no progress output at all.

@@ -1,7 +1,9 @@
 // The perturbation-expansion Lanczos chain: its start line, level 0, and the stop after it.
 #include "krylov/LanczosTriDiagonalizeKrylovPerturbation.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Verbosity.h"
@@ -15,8 +17,38 @@
 // storage stays with the caller on any return.
 const char* const kName = "LanczosTriDiagonalizeKrylovPerturbation";
 
+// The verbosity bit of the progress lines.
+constexpr uint32_t kProgress = 0x100;
+
+// The size of one order of an expansion: its members and the determinants they hold together.
+struct OrderSize {
+  uint32_t members;
+  uint64_t determinants;
+};
+
+// The size of every order, entry k for order k; an order without members counts as 0 and 0.
+std::vector<OrderSize> OrderSizes(const WaveFunctionPerturbationType& psi) {
+  std::vector<OrderSize> sizes(psi.NOrder, OrderSize{0, 0});
+  for (uint32_t k = 0; k < psi.NOrder; ++k) {
+    if (psi.Order[k] == nullptr) continue;
+    sizes[k].members = PerturbationOptions(psi.NPerturbation, k);
+    for (uint32_t j = 0; j < sizes[k].members; ++j) sizes[k].determinants += psi.Order[k][j].N;
+  }
+  return sizes;
+}
+
+// One line per order above 0, with the sizes before and after truncation in the columns of the
+// order-0 line.
+void PrintHigherOrders(const std::vector<OrderSize>& before, const std::vector<OrderSize>& after) {
+  for (uint32_t k = 1; k < after.size(); ++k) {
+    VerbosityPrintf(kProgress, "Order %6u: %12llu %12llu | members          : %12u\n", k,
+                    static_cast<unsigned long long>(before[k].determinants),
+                    static_cast<unsigned long long>(after[k].determinants), after[k].members);
+  }
+}
+
 // The first reason found wins, since each later test runs only while none is set. The last one
-// guarantees the order-0 member that the progress lines read through q0.Order[0][0].
+// guarantees the order-0 member that the order-0 progress line reads through q0.Order[0][0].
 bool ArgumentsValid(const WaveFunctionPerturbationType& psi, double Epsilon, const TriDiagonalMatrixType* M,
                     const WaveFunctionPerturbationType* PsiBasis) {
   const char* reason = LanczosChainProblem(M);
@@ -51,10 +83,15 @@
   WaveFunctionPerturbationCalculateNorm(q0, &M->b[0]);
   // A norm of 4 scales by 0.25; a zero norm scales by 0 instead of dividing by it.
   WaveFunctionPerturbationMultiply(q0, M->b[0] != 0 ? 1 / M->b[0] : 0.0, 0.0);
-  VerbosityPrintf(0x100, "BasisSetSize: %12i ", static_cast<int>(q0.Order[0][0].N));
+  // The sizes are counted only for a reader: a quiet run does not walk the members.
+  const bool progress = (GlobalVerbosity & kProgress) != 0;
+  std::vector<OrderSize> before;
+  if (progress) before = OrderSizes(q0);
+  VerbosityPrintf(kProgress, "BasisSetSize: %12i ", static_cast<int>(q0.Order[0][0].N));
   WaveFunctionPerturbationTruncateBasis(&q0, Epsilon);
-  VerbosityPrintf(0x100, "%12i ", static_cast<int>(q0.Order[0][0].N));
-  VerbosityPrintf(0x100, "| M.a[  0]         : %12.5E\n", M->a[0]);
+  VerbosityPrintf(kProgress, "%12i ", static_cast<int>(q0.Order[0][0].N));
+  VerbosityPrintf(kProgress, "| M.a[  0]         : %12.5E\n", M->a[0]);
+  if (progress) PrintHigherOrders(before, OrderSizes(q0));
 
   // Every later level needs H applied to an expansion and the subtraction of projections,
   // neither of which exists yet: stop rather than read records that were never made.
